Double quotes on the command line confuse the debug console option. With `"-DEBUG_CONSOLE:9000:devbox"` the closing quote becomes part of the host. With `-DEBUG_CONSOLE:"9000"` the port is refused, and `"-DEBUG_CONSOLE":9000` opens a console instead of using the port. Launchers and scripts often quote arguments, so debug text silently goes to the wrong place.

Double quotes around the option, its name, its port or its host should make no difference to the port and host that are read. A quoted one-character port should be refused just like an unquoted one. A space should still end the value, even between quotes.

ParseDebugConsoleOption works on the raw, upper-cased command line, and that text still holds whatever double quotes the launcher wrote. The present code gives them no special treatment. It looks for OptionName directly followed by a colon, takes everything up to the next space as the value, and splits that value at its first colon. A quote is therefore just another character, and the result depends on where it happens to fall.

Take `Panel.exe "-DEBUG_CONSOLE:9000:devbox"`. The value is `9000:DEVBOX"`, so the port is 9000 and the host is `DEVBOX"` with the quote still attached. That name will not resolve, and the debug output is documented to fall back to 127.0.0.1 in that case, so the datagrams go to the local machine and nobody is told. With the quotes dropped, the value is `9000:DEVBOX` and the host is `DEVBOX`, exactly as for the unquoted option.

Two other placements fail differently. For `-DEBUG_CONSOLE:"9000"` the port text starts with a quote, so PortOf finds no leading digits and refuses it, which leaves port at -1. For `"-DEBUG_CONSOLE":9000` the colon no longer follows the name directly, so the search for the colon form fails and openConsole becomes true. The user asks for datagrams and gets a console window. Both inputs should give port 9000 with openConsole false.

The shortest remedy would be to erase every quote from the upper-cased line before the first search. I decide against it because it would also change whether the option is present at all: a quote in the middle of the name would vanish and the name would suddenly match. The present flag is meant to say whether the command line holds the option, so I leave that first find as it is. Quotes matter in just two places, between the name and its colon and inside the value, and I handle them there.

FindValueStart covers the first place. It visits each occurrence of the name, skips any quotes after it, and returns the position after the colon if one comes next. It has to keep going past occurrences without a colon, because `-DEBUG_CONSOLE x -DEBUG_CONSOLE:9000` must still take the port, as the comment in the parser promises. When no occurrence has a colon it returns npos, and the parser opens the console as before. Resuming the search after the full name loses nothing, since the name contains only one hyphen and so cannot overlap itself.

ReadValue covers the second place. It copies characters up to the next space and leaves the quotes out. A more faithful reading of quoting would let a space between quotes belong to the value, but neither a port nor a host name needs one. It would also mean tracking whether a quote is already open before the value starts. Ending at the space in every case keeps the existing boundary, so `"-DEBUG_CONSOLE:9000:devbox more"` still stops after the host. I also do not interpret backslash escapes, so a backslash in the value is kept as ordinary text.

Because the value is now assembled rather than viewed in place, it has to be a std::string that lives in the parser. The port text remains a string_view, now into that string, which outlives its use. The host can take the result of substr directly, since substr on a std::string already returns one, so the explicit conversion there is no longer needed. If nothing but a quote follows the second colon, as in `"-DEBUG_CONSOLE:9000:"`, the host is now empty instead of a lone quote, and an empty host means the output keeps the one it has.

One result becomes stricter. For `"-DEBUG_CONSOLE:5"` the present port text is `5"`, which is two characters long and passes the size check, so port 5 is probably accepted even though the same option without quotes is refused. Once the quotes are dropped the port text is `5`, the size check returns early, and port stays at -1. I consider that correct, because the rule asks for at least two characters of port and a quote is not part of a port. The comment above the check should say so.

The tests should pin the three quoted spellings to the same port and host as the plain one, plus quotes around the host alone, as in `-DEBUG_CONSOLE:9000:"devbox"`. They should also cover the quoted one-character port, the quoted value with a space in it, and a quoted name with no colon, which must still open the console. For a line without quotes, both helpers stop at the same positions as the present searches, so existing cases should keep their results. The application passes its command line straight to the parser and applies the result, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Parses the "-DEBUG_CONSOLE" option from an upper-cased copy of the command line and applies the
  * result to a DebugOutput. ParseDebugConsoleOption finds the option first and then its colon form.
- * It cuts the value at the next space and splits it at its first colon into a port and a host.
+ * It cuts the value at the next space, drops the double quotes that a launcher may have put around
+ * the option or parts of it, and splits the rest at its first colon into a port and a host.
  * PortOf validates the port in the manner of atoi. The application is expected to parse the option
  * and then apply it.
  */
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::string_view OptionName = "-DEBUG_CONSOLE";
+
+// The command line arrives as the launcher wrote it, with the quotes around its arguments.
+constexpr char Quote = '"';
 
 // atoi's reading of the text, or nothing when the value lies outside 1-65535 (atoi itself would
 // overflow on long digit runs).
@@ -36,6 +40,31 @@
   return static_cast<int>(value);
 }
 
+// Where the value of the first colon form starts in the upper-cased command line, or npos when the
+// option has no colon form. Quotes between the name and its colon are skipped, so the name may be
+// quoted on its own: "-DEBUG_CONSOLE":9000.
+size_t FindValueStart(std::string_view upper) {
+  size_t name = upper.find(OptionName);
+  while (name != std::string_view::npos) {
+    const size_t nameEnd = name + OptionName.size();
+    const size_t next = upper.find_first_not_of(Quote, nameEnd);
+    if (next != std::string_view::npos && upper[next] == ':') return next + 1;
+    // This one has no colon; a later one may.
+    name = upper.find(OptionName, nameEnd);
+  }
+  return std::string_view::npos;
+}
+
+// The text from start to the next space, without its quotes. Neither a port nor a host name needs
+// a space, so a space between quotes ends the value as well.
+std::string ReadValue(std::string_view upper, size_t start) {
+  std::string value;
+  for (size_t at = start; at < upper.size() && upper[at] != ' '; ++at) {
+    if (upper[at] != Quote) value += upper[at];
+  }
+  return value;
+}
+
 }  // namespace
 
 DebugConsoleOption ParseDebugConsoleOption(std::string_view commandLine) {
@@ -47,27 +76,25 @@
   option.present = true;
   // The colon form is searched across the whole line, so "-DEBUG_CONSOLE x -DEBUG_CONSOLE:9000"
   // still takes the port.
-  const size_t colonForm = upper.find(std::string(OptionName) + ":");
-  if (colonForm == std::string::npos) {
+  const size_t valueStart = FindValueStart(upper);
+  if (valueStart == std::string_view::npos) {
     option.openConsole = true;
     return option;
   }
-  const size_t valueStart = colonForm + OptionName.size() + 1;
-  // Example: "-debug_console:9000:myhost more" becomes the value "9000:MYHOST".
-  const size_t valueEnd = upper.find(' ', valueStart);
-  const std::string_view value = std::string_view(upper).substr(
-      valueStart, valueEnd == std::string::npos ? std::string::npos : valueEnd - valueStart);
+  // Example: -debug_console:9000:myhost more becomes the value 9000:MYHOST, and so does
+  // "-debug_console:9000:myhost" with its quotes.
+  const std::string value = ReadValue(upper, valueStart);
   const size_t colon = value.find(':');
-  const std::string_view portText = value.substr(0, colon);
+  const std::string_view portText = std::string_view(value).substr(0, colon);
   // "-DEBUG_CONSOLE:5" leaves present true, openConsole false and port -1, so applying it changes
-  // nothing.
+  // nothing. The quotes are gone by now and do not count towards the two characters.
   if (portText.size() < 2) return option;
   const std::optional<int> port = PortOf(portText);
   if (!port) return option;
   option.port = *port;
   // Without a second colon the host stays empty, and applying the option keeps whatever host the
   // output already had.
-  if (colon != std::string_view::npos) option.host = std::string(value.substr(colon + 1));
+  if (colon != std::string::npos) option.host = value.substr(colon + 1);
   return option;
 }
 
